When the configuration base folder and the data base folder overlap, `--delete` gives a misleading account of its work. If both are the same path, it removes the folder and then says that this very path does not exist. If the data folder lies inside the configuration folder, it goes with it and is also called missing.

Please have a folder that existed when the deletion began, and disappeared along with the other, named as removed. A single path that serves as both should be handled and named once, including when it is missing or can't be removed. Separate folders should keep today's messages and exit codes.

The loop in `run_delete_action` takes the configuration folder first and the data folder second. For each one it calls `platform::path_exists`, then either writes the "PATH does not exist" line, or calls `platform::remove_tree` and writes the path or an error line. Each lookup happens right before its own removal, so the second lookup sees the disk as the first removal left it.

That is harmless while the folders are independent. It goes wrong when removing the first also removes the second, because the loop can't tell "was never there" from "was deleted a moment ago by this same run". The per-user locations come from the environment on POSIX, so a user who points both variables at one directory gets this overlap with an ordinary setup.

Suppose both base folders are `/u/tovarine/cli` and it exists. The present loop writes `/u/tovarine/cli`, then `tovarine-cli: PATH does not exist ... /u/tovarine/cli`, and returns 0. The second line contradicts the first. If the removal fails and leaves the folder in place, the loop tries it again and can report the same failure twice. If the path is missing, it says so twice.

The identical case is settled by comparing the two path strings before any work is done. When they are equal, one target goes into the list instead of two. The example then yields the single line `/u/tovarine/cli` and exit code 0, a missing shared folder yields one missing line, and a failed removal is attempted and reported once with exit code 1.

String comparison does not cover everything. With a configuration folder of `/u/tovarine/cli` and a data folder of `/u/tovarine/cli/tovarine/cli`, the strings differ but the second is inside the first. Two spellings of one directory, or a link in a parent component, have the same effect. I could test for a path prefix, but that would miss the links and would need rules for separators and letter case on each system.

Recording what exists before the first removal avoids all of that. `look_up_target` stores the path together with a `was_there` flag, and both targets are built before the loop starts. If a later lookup says that nothing is there while the flag says something was, the folder disappeared during the run. For the nested example the output becomes the two plain path lines instead of a path followed by a missing message, and the code stays 0.

I keep the second lookup inside `delete_target` rather than relying on the early one alone. With only the early answer, a nested data folder would go straight to `remove_tree` on a path that is no longer there, and the resulting error would probably be reported as a failed deletion. The later lookup also keeps today's reporting of lookup errors: a failure there still produces the path, ` - ` and the error's message, and nothing is removed for that target.

A failed early lookup needs a decision as well. I treat it as "not known to be there" and leave the flag false, without reporting anything yet. If the problem persists, the later lookup reports it exactly once. If the later lookup instead finds nothing, the folder is called missing, which is what the present code says in that situation.

Links deserve some care because `path_exists` follows them. If the data path is itself a link into the configuration folder, it exists at the start and looks absent after the first removal, although the link is still on disk. Writing the path as removed at that point would be untrue. So `delete_target` calls `remove_tree` for a target that has vanished too, since that function removes a link at the path as a link. With nothing left at all, the call may well fail, and that result must not count as an error, so a removal failure is reported only when the later lookup found something.

The exit code rules carry over. `delete_target` returns 1 for a failed lookup or a failed removal and 0 otherwise, and the loop sets `code` to 1 on any nonzero result without ever setting it back. A missing folder still returns 0, so deleting twice still ends with 0. If the first removal fails halfway but has already taken a nested data folder, the run reports the failure for the first, names the second as removed, and returns 1, which matches what happened.

For two separate folders the messages are the same as before. The success line now goes through `write_path_line`, which converts the path with `text::utf8_lossy` and appends a line feed, just as the loop builds it today. The missing line and the error line keep their wording and order. `--path` has no reason to change, because printing one line for each folder is its purpose even when the two are equal.

Tests should pin down a shared path in its existing and missing states, each expecting exactly one line and 0. A nested data folder should give two plain path lines and 0, and a data path that is a link to the configuration folder should leave no link behind. Two separate folders, with one absent, should still give the missing line for that one. A shared folder that can't be removed, giving one error line and 1, is worth covering where the test environment can provoke the failure.

@@ -2,9 +2,13 @@
  * Carries out the actions that need only the program's own data and its folders, writing to the
  * Output they are given and returning the exit code. A step that fails stops the version of events
  * there: the error goes through report, whose result is returned at once. Deletion differs, as it
- * goes on to the second folder after a failed removal and remembers the failure in its code.
+ * goes on to the second folder after a failed removal and remembers the failure in its code. It
+ * also notes which folders exist before it removes the first, as that can take the second with it.
  */
 #include "config/actions.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "build_commit.hpp"
 #include "config/config.hpp"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// A folder to delete, and whether something was at its path before anything was removed.
+struct DeletionTarget {
+    std::string path;
+    bool was_there = false;
+};
+
+DeletionTarget look_up_target(std::string path) {
+    // A failure to look leaves the flag false; the lookup right before the removal reports it.
+    auto exists = platform::path_exists(path);
+    const bool was_there = exists && *exists;
+    return {std::move(path), was_there};
+}
+
 // Writes the error as an internal failure and passes on the exit code, so that an action can
 // report and return in one statement.
 int report(Output& output, const Error& error) { return write_failure(output, internal_failure(error)); }
@@ -28,6 +45,33 @@
     std::string line = text::utf8_lossy(path);
     line += '\n';
     output.err(line);
+}
+
+// Writes why a folder could not be deleted and gives the exit code for it.
+int report_not_deleted(Output& output, std::string_view path, const Error& error) {
+    write_error_line(output, text::utf8_lossy(path) + " - " + error.message);
+    return 1;
+}
+
+// Deletes one folder and writes the line that says what became of it; 0, or 1 when it could not
+// be removed.
+int delete_target(Output& output, const DeletionTarget& target) {
+    // Only a folder that is not there counts as missing; a failure to look is reported like a
+    // failed removal, and nothing is removed then.
+    auto exists = platform::path_exists(target.path);
+    if (!exists) return report_not_deleted(output, target.path, exists.error());
+    // A missing folder is named and skipped without changing the exit code, so deleting twice
+    // still ends with 0.
+    if (!*exists && !target.was_there) {
+        output.err("tovarine-cli: PATH does not exist ... " + text::utf8_lossy(target.path) + "\n");
+        return 0;
+    }
+    // A folder that has gone since the start went with the other one. The removal is tried all the
+    // same, for a link there that has lost its target; finding nothing to remove is no failure.
+    auto removed = platform::remove_tree(target.path);
+    if (*exists && !removed) return report_not_deleted(output, target.path, removed.error());
+    write_path_line(output, target.path);
+    return 0;
 }
 
 }  // namespace
@@ -84,33 +128,15 @@
     auto data = fs_get_data_base_folder();
     if (!data) return report(output, data.error());
 
+    // One folder can serve as both; it is then deleted, and named, once.
+    std::vector<DeletionTarget> targets;
+    targets.push_back(look_up_target(*config));
+    if (*data != *config) targets.push_back(look_up_target(*data));
+
     int code = 0;
-    for (const std::string* folder : {&config.value(), &data.value()}) {
-        std::string shown = text::utf8_lossy(*folder);
-        // Only a folder that is not there counts as missing; a failure to
-        // look is reported like a failed removal.
-        auto exists = platform::path_exists(*folder);
-        Result<void> removed;
-        // A missing folder is named and skipped without changing the exit code, so deleting twice
-        // still ends with 0.
-        if (exists && !*exists) {
-            output.err("tovarine-cli: PATH does not exist ... " + shown + "\n");
-            continue;
-        }
-        if (!exists) {
-            // The lookup error takes the place of a removal error, so both share the reporting
-            // below and nothing is removed.
-            removed = fail(std::move(exists).error());
-        } else {
-            removed = platform::remove_tree(*folder);
-        }
-        if (removed) {
-            output.err(shown + "\n");
-        } else {
-            write_error_line(output, shown + " - " + removed.error().message);
-            // Stays 1 even if the other folder is then removed.
-            code = 1;
-        }
+    for (const DeletionTarget& target : targets) {
+        // Stays 1 even if the other folder is then removed.
+        if (delete_target(output, target) != 0) code = 1;
     }
     return code;
 }
